The raw engine's insert text and its bound values each work out the column order on their own: the given fields first, then a folded copy for each sort-key field. Only a comment at the top says that the two must agree. If one drifts, values land under the wrong columns and the benchmark measures a different row from the one the data layer writes. That order should be decided in one place, and so should the row-id select that the page and single-row reads both spell out. The SQL texts and bound values must stay exactly as they are.

The raw engine is a yardstick, so its statements are only useful while they match what the data layer sends. For an insert, that match depends on two functions. `insert()` writes the column names and `insertValues()` produces the values, and the values are bound purely by position. Nothing in the SQL ties a value to its name, so both functions have to walk the fields in the same order.

Today each function has its own version of that order. `insert()` copies `fields` into `columns`, then loops over `fields` again and appends `sortKeyColumn()` for every field whose definition has `sortKey` set. `insertValues()` makes a single pass, pushing the stored value into `out` and the folded copy into a second vector, `folded`, which it appends at the end. The results agree, but the code reaches them by two different routes, and the test on `sortKey` is written twice.

A mismatch would often be quiet. Suppose someone changes `insert()` so that each folded copy follows its own field. The number of columns is unchanged, so the number of placeholders is unchanged too, and the statement still prepares. Some of the values would simply go into the wrong columns. SQLite would probably accept that without complaint, and the benchmark would then time a row that the layer never writes.

So I want one function that answers which columns an insert has, with both callers walking its result. `insertColumns()` returns a vector of `InsertColumn`. Each entry holds the field name as given, its definition, and an optional position `foldOf`. A plain field has no `foldOf`. A folded copy has it set to the index of the field it is folded from, and that index is always lower than its own because the plain fields are placed first.

I considered having the shared function return only the column names, since that is all `insert()` needs. `insertValues()` would then have to recognise a folded column from its name and find the source field again, which moves the duplicated knowledge instead of removing it. I also considered one function that builds both the text and the values. The callers keep these apart, though: `RawMemberSave` writes with a ready statement text and makes fresh values for it, so the two public functions have to stay separate.

The position in `foldOf` matters for cost as well as for order. The present loop calls `stored()` once per field and folds the result it has just pushed. If a folded column were computed from the field's raw value, `stored()` would run twice for every sort-key field, and each run goes through the dialect's `toStorage()`. That would add work to a benchmark whose purpose is to be the cheap reference. With the index, `insertValues()` reads `out[*column.foldOf]` and folds the value that is already stored.

For the same reason, the name of a folded column is computed on request by `InsertColumn::column()` and is not kept in the struct. Only `insert()` needs the name, and building it concatenates strings. `insertValues()` never asks for it. What `insertValues()` does gain is a small vector built on each call, in exchange for the separate `folded` vector. I accept that, but a loop that prepares values for many rows will pay it once per row.

Take the fields `Nome` and `CodIgr`, where only `Nome` is a sort-key field. The present `insert()` lists `"Nome","CodIgr","Nome_Ordem"` and asks for three placeholders. With the new code, `insertColumns()` gives `Nome` and `CodIgr` without a `foldOf`, then `Nome` again with `foldOf` equal to 0. `column()` turns those entries into the same three names, joined by the same bare comma, and the count is still three.

For the values, let `Nome` be "Álvaro" and `CodIgr` be 7. The present `insertValues()` returns the text "Álvaro", then the stored form of 7, then `Collation::fold` applied to "Álvaro". The new loop pushes the first two through `stored()`, and for the third entry it folds `out[0]`, which is that same "Álvaro". If `Nome` is missing from `values`, `stored()` receives an invalid `QVariant` exactly as before. Assuming the dialect keeps it null, both the first and the third value are null.

The rule about what gets folded also moves as it stands. `foldedCopy()` folds only when the `RawValue` holds a `std::string`, and answers an empty `RawValue` for a null or an integer. I keep the field name as the caller spelled it, both for the column text and for the lookup in `values`, and do not switch to `def->name`. Whether `TableDef::field()` tolerates a different spelling would have to be checked, and this work should not depend on the answer. An unknown field is still dereferenced unchecked, as it is now.

The reads have a milder form of the same repetition. `page()` and `oneRow()` both start a list with `rowid`, append each quoted name after a comma and a space, and wrap it in the same `SELECT` and `FROM`. They differ in where the fields come from and in the condition on `rowid`. `selectRows()` takes the fields and ends at `WHERE rowid`, so `page()` adds its `IN` list and `oneRow()` adds its equality. For `Nome` in a table named `TbCad`, `oneRow()` still starts with `SELECT rowid, "Nome" FROM "TbCad" WHERE rowid = ` and then the first placeholder.

I leave the separators different on purpose: a comma and a space in the selects, a bare comma in the insert. They are part of texts that are meant to mirror the layer's own, and making them uniform would change a statement for no benefit. All the helpers go into an unnamed namespace, because no other file has a reason to call them and the class's public functions keep their signatures. The comment at the top has to change too, since the order stops being an agreement between two functions and becomes the job of `insertColumns()`.

A test should pin the exact texts and values, not just their counts. The most useful case has two sort-key fields with a plain field between them, so that any interleaving or reversal of the folded copies shows up. It should compare the column list from `insert()` with the values from `insertValues()` position by position, once with all values present and once with a sort-key value missing. For the reads, one exact string each for `page()` and `oneRow()` is enough, including `oneRow()` with an empty field list, which selects `rowid` alone.

@@ -2,14 +2,59 @@
  * Builds the SQL texts and bound values that the raw engine runs, mirroring what the data layer
  * sends for the same operations. The engine supplies placeholders, null ordering and whether it is
  * a server. The dialect turns field values into their stored form. insert() and insertValues()
- * must agree on column order: the given fields first, then one folded copy for each sort-key
- * field, in the same field order.
+ * both walk insertColumns(), which alone decides the column order: the given fields first, then
+ * one folded copy for each sort-key field, in the same field order.
  */
 #include "RawStatements.h"
 
 #include "platform/db/Collation.h"
 
+#include <optional>
+
 namespace bench {
+
+namespace {
+
+// One column of an insert: a given field, or the folded copy of one. For a copy, `foldOf` is the
+// position of its field among the insert's columns, always before the copy itself.
+struct InsertColumn {
+    QString field;
+    const db::FieldDef* def;
+    std::optional<std::size_t> foldOf;
+
+    QString column() const { return foldOf ? def->sortKeyColumn() : field; }
+};
+
+// Expects every name in `fields` to exist in `table`, since the definitions are dereferenced unchecked.
+std::vector<InsertColumn> insertColumns(const db::TableDef& table, const QStringList& fields)
+{
+    std::vector<InsertColumn> columns;
+    for (const QString& f : fields)
+        columns.push_back({f, table.field(f), std::nullopt});
+    const std::size_t given = columns.size();
+    for (std::size_t i = 0; i < given; ++i)
+        if (columns[i].def->sortKey)
+            columns.push_back({columns[i].field, columns[i].def, i});
+    return columns;
+}
+
+// Only a text stored value is folded; a null or numeric one gets a null folded copy.
+RawValue foldedCopy(const RawValue& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? RawValue(db::Collation::fold(QString::fromStdString(*text)).toStdString()) : RawValue();
+}
+
+// The row id and `fields` of a table, up to "WHERE rowid": the caller adds the condition on it.
+std::string selectRows(const db::TableDef& table, const QStringList& fields)
+{
+    std::string columns = "rowid";
+    for (const QString& f : fields)
+        columns += ", " + RawStatements::name(f);
+    return "SELECT " + columns + " FROM " + RawStatements::name(table.name) + " WHERE rowid";
+}
+
+} // namespace
 
 std::string RawStatements::name(const QString& identifier)
 {
@@ -44,34 +89,25 @@
 
 std::string RawStatements::page(const db::TableDef& table, int ids) const
 {
-    std::string columns = "rowid";
+    QStringList fields;
     for (const db::FieldDef& f : table.fields)
-        columns += ", " + name(f.name);
+        fields.append(f.name);
     // `ids` must equal the number of row ids bound. The columns are rowid and then every field in
     // definition order.
-    return "SELECT " + columns + " FROM " + name(table.name) + " WHERE rowid IN (" + placeholders(m_engine, 1, ids) +
-           ')';
+    return selectRows(table, fields) + " IN (" + placeholders(m_engine, 1, ids) + ')';
 }
 
 std::string RawStatements::oneRow(const db::TableDef& table, const QStringList& fields) const
 {
-    std::string columns = "rowid";
-    for (const QString& f : fields)
-        columns += ", " + name(f);
-    return "SELECT " + columns + " FROM " + name(table.name) + " WHERE rowid = " + m_engine.placeholder(1);
+    return selectRows(table, fields) + " = " + m_engine.placeholder(1);
 }
 
 std::string RawStatements::insert(const db::TableDef& table, const QStringList& fields) const
 {
-    // The folded copies are appended after all plain fields, matching the order in which
-    // insertValues() appends them.
-    QStringList columns = fields;
-    for (const QString& f : fields)
-        if (table.field(f)->sortKey)
-            columns.append(table.field(f)->sortKeyColumn());
+    const std::vector<InsertColumn> columns = insertColumns(table, fields);
     std::string list;
-    for (const QString& c : columns)
-        list += (list.empty() ? "" : ",") + name(c);
+    for (const InsertColumn& c : columns)
+        list += (list.empty() ? "" : ",") + name(c.column());
     return "INSERT INTO " + name(table.name) + " (" + list + ") VALUES (" +
            placeholders(m_engine, 1, int(columns.size())) + ')' + (m_engine.isServer() ? " RETURNING rowid" : "");
 }
@@ -100,22 +136,13 @@
 std::vector<RawValue> RawStatements::insertValues(const db::TableDef& table, const QStringList& fields,
                                                   const QVariantMap& values) const
 {
+    const std::vector<InsertColumn> columns = insertColumns(table, fields);
     std::vector<RawValue> out;
-    std::vector<RawValue> folded;
-    for (const QString& f : fields) {
-        const db::FieldDef& field = *table.field(f);
-        // A field absent from `values` yields an invalid QVariant, which goes through stored()
-        // like any other value.
-        out.push_back(stored(field, values.value(f)));
-        if (field.sortKey) {
-            const auto* text = std::get_if<std::string>(&out.back());
-            // Only a text stored value is folded; a sort-key field whose value is null or numeric
-            // gets a null folded copy.
-            folded.push_back(text ? RawValue(db::Collation::fold(QString::fromStdString(*text)).toStdString())
-                                  : RawValue());
-        }
-    }
-    out.insert(out.end(), folded.begin(), folded.end());
+    out.reserve(columns.size());
+    // A field absent from `values` yields an invalid QVariant, which goes through stored() like any
+    // other value. A folded copy reuses its field's stored value, already in `out`.
+    for (const InsertColumn& c : columns)
+        out.push_back(c.foldOf ? foldedCopy(out[*c.foldOf]) : stored(*c.def, values.value(c.field)));
     return out;
 }
 
